Some range faults in data files are reported with a message that points at the wrong problem. An integer too large for an int, in a field without an upper limit of its own, is told that it must be at least the minimum. A float field with a lower limit, or a list that needs positive numbers, answers a hugely negative value such as -1e300 with just "is out of range". A field with two limits does the same for any number beyond the float range. The message should name the rule that the value breaks, so that whoever edits the data knows what to correct. Which values are accepted must not change.

The reader refuses the right values in these cases, but the text it gives can mislead. A data author sees only the message, so a message that names a limit the value already satisfies sends them the wrong way. I want to correct the messages without changing which values a field accepts.

The clearest case is in Int. When a number falls outside the limits and max is INT_MAX, the code always answers "must be at least {}" with min. That is right for a number that is too small, but the same branch also catches numbers that are too large. Take a field with min 1 and the default max, and the value 3000000000. The number becomes 2147483648 through the huge case, it fails number > max, and the author reads "must be at least 1" although the value is far above 1. With the new lines the message is "must be at most 2147483647". The value -5 in the same field still gives "must be at least 1".

The float cases share one cause. SingleOf returns nullopt for anything beyond the float range, and that throws away the sign of the number. Float then has nothing left to compare with min and can only say "is out of range". For a field that must be greater than 0, the value -1 gives "must be greater than 0", while -1e300 gives "is out of range", although both break the same rule. The loaders do read fields this way: rangeAttack, for instance, is read with a minimum of 0.0f and above set to true.

FloatBetween inherits the problem because it goes through Float with the lowest float as its bound. Its comment promises that a value outside the range gets the message with both limits, but this holds only for values that fit in a float. For limits 0 and 1, the value 2 gives "must be between 0 and 1", whereas 1e300 stops inside Float with "is out of range". The caller has stated both limits, so there is no reason to withhold them.

I could keep the optional and look at the sign of the double again wherever the conversion fails. That would put a second comparison, with its own special case, into both Float and Floats. I prefer to let SingleOf return an infinity with the sign of the number. An infinity falls on the correct side of every finite limit, so the existing comparisons give the right answer without a special branch. The undefined conversion is still avoided, because only doubles within the float range, or NaN, reach the cast.

The price is that SingleOf no longer refuses anything itself, so each caller has to make sure that an infinity never reaches its output. Float and Floats therefore test std::isfinite after the lower limit or the sign rule and before they write the result. The order matters: if the finiteness test came first, -1e300 would get the old message again. A NaN is not finite either, so it cannot pass. SingleOf also stops checking is_number, which is safe because its three callers check that beforehand and report their own message for it.

FloatBetween now reads its field directly instead of calling Float. Float would answer 1e300 with "is out of range" before FloatBetween could compare anything, and -1e300 would be told about the lowest float, which is not a limit the caller chose. Reading directly takes a few more lines, but one condition then covers numbers beyond the float range and numbers beyond the limits. I include std::isfinite in that condition so that even an infinite limit could not let an infinity through. A value that is not a number still gets "must be a number", and out is still written only on success.

In Floats only the positive case changes. A list that needs positive numbers and contains -1e300 now gets the same message as one that contains -1, namely that it must be a list of positive numbers. Where the sign is free, -1e300 breaks no rule except the float range, so "is out of range" remains the correct answer. The same is true of 1e300 in either kind of list, and of 1e300 in Float, where the caller states no upper limit.

Small values need some care as well. Float compares the converted value, so 1e-50 becomes 0 and fails "greater than 0", and that stays as it is. The limits themselves are still compared in single precision, so a value exactly on an inclusive limit is accepted as before.

A test should pin the message together with the refusal, since the refusal alone already works today. I would cover 3000000000 and -5 for Int with min 1, -1e300 and 1e300 for Float with a lower limit of 0, and both of these for FloatBetween. For the lists, -1e300 belongs in one that needs positive numbers and in one that does not. Each test should also check that the output variable keeps its earlier value, except for the lists, where I would check the vector that the caller passes.

@@ -8,22 +8,22 @@
  */
 #include "platform/data/JsonEntryReader.h"
 
+#include <cmath>
 #include <limits>
-#include <optional>
 
 namespace varnhold::platform {
 
 namespace {
 
-// The value as a single-precision float, or nothing when it is not a number or lies beyond the float
-// range (converting such a double is undefined).
-std::optional<float> SingleOf(const nlohmann::json& value) {
-    if (!value.is_number()) return std::nullopt;
+// The number as a single-precision float. One beyond the float range becomes an infinity of the same
+// sign (converting such a double is undefined), so it still falls on the correct side of a limit; the
+// caller has to refuse a result that is not finite. `value` must be a number.
+float SingleOf(const nlohmann::json& value) {
     const auto number = value.get<double>();
-    // Written as a negation so that NaN is refused too. lowest() is the most negative float; min()
-    // would be the smallest positive one.
-    if (!(number >= std::numeric_limits<float>::lowest() && number <= std::numeric_limits<float>::max()))
-        return std::nullopt;
+    // lowest() is the most negative float; min() would be the smallest positive one.
+    if (number > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    if (number < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
+    // NaN passes both tests and stays NaN, which is not finite either.
     return static_cast<float>(number);
 }
 
@@ -86,7 +86,12 @@
     // the largest int, so the check below refuses it for every `max`.
     const int64_t number = huge ? int64_t{INT_MAX} + 1 : value->get<int64_t>();
     if (number < min || number > max) {
-        if (max == INT_MAX) return Fail(key, fmt::format("must be at least {}", min));
+        // Here only the int type limits the value from above, so the message names just the limit
+        // that is broken.
+        if (max == INT_MAX) {
+            if (number > max) return Fail(key, fmt::format("must be at most {}", max));
+            return Fail(key, fmt::format("must be at least {}", min));
+        }
         return Fail(key, fmt::format("must be between {} and {}", min, max));
     }
     out = static_cast<int>(number);
@@ -97,22 +102,25 @@
     const Json* value = Field(key);
     if (!value) return false;
     if (!value->is_number()) return Fail(key, "must be a number");
-    const std::optional<float> single = SingleOf(*value);
-    if (!single) return Fail(key, "is out of range");
+    const float single = SingleOf(*value);
     // Compares the converted value: 1e-50 becomes 0 as a float, so it fails "greater than 0"
-    // although the double passes.
-    if (above && !(*single > min)) return Fail(key, fmt::format("must be greater than {}", min));
-    if (!above && !(*single >= min)) return Fail(key, fmt::format("must be at least {}", min));
-    out = *single;
+    // although the double passes. The lower limit comes before the float range, so that -1e300 is
+    // reported with the limit it breaks.
+    if (above && !(single > min)) return Fail(key, fmt::format("must be greater than {}", min));
+    if (!above && !(single >= min)) return Fail(key, fmt::format("must be at least {}", min));
+    if (!std::isfinite(single)) return Fail(key, "is out of range");
+    out = single;
     return true;
 }
 
 bool JsonEntryReader::FloatBetween(std::string_view key, float& out, float min, float max) {
-    float number = 0.0f;
-    // The lowest float as bound lets every float through, so a value outside the range gets the
-    // message with both limits. The local keeps `out` unchanged on a fault.
-    if (!Float(key, number, std::numeric_limits<float>::lowest())) return false;
-    if (!(number >= min && number <= max)) return Fail(key, fmt::format("must be between {} and {}", min, max));
+    const Json* value = Field(key);
+    if (!value) return false;
+    if (!value->is_number()) return Fail(key, "must be a number");
+    // Not read through Float, which would report 1e300 without the two limits.
+    const float number = SingleOf(*value);
+    if (!std::isfinite(number) || number < min || number > max)
+        return Fail(key, fmt::format("must be between {} and {}", min, max));
     out = number;
     return true;
 }
@@ -160,10 +168,11 @@
     for (size_t i = 0; i < count; ++i) {
         const Json& element = value[i];
         if (!element.is_number()) return Fail(path, what);
-        const std::optional<float> number = SingleOf(element);
-        if (!number) return Fail(path, "is out of range");
-        if (positive && !(*number > 0.0f)) return Fail(path, what);
-        out[i] = *number;
+        const float number = SingleOf(element);
+        // The sign comes first: -1e300 is above all not positive.
+        if (positive && !(number > 0.0f)) return Fail(path, what);
+        if (!std::isfinite(number)) return Fail(path, "is out of range");
+        out[i] = number;
     }
     return true;
 }
